With the cue ball in hand, a click starts the drop, but the ball keeps following the mouse while it falls. The click only allows a spot that touches no other ball, so a mouse that moves on afterwards can still carry the ball onto another one. Mouse movement recorded just before the click is also missing from that check. The cue ball should land where the click put it, that place should include the movement made before the click, and movement during the fall should neither shift the ball nor turn the camera on landing.

The drop begins in `OnLeftButtonDown`. With `ballInHand` set, the present code calls `BallOverlapsAny(0)` and sets `dropping` when the cue ball touches nothing. The place is judged once, at the click, and the fall then plays out over later calls of `HumanTurn`.

The cause of the problem is in how `HumanTurn` orders its work. The `dropping` block sets the height from `kDropHeights` and advances `dropFrame`, but `ballInHand` stays true until the drop ends. The next block therefore still runs on every frame of the fall before the last one. It reads the mouse movement and passes it to `MoveBallInHand`, so the ball slides sideways while it comes down, and nothing compares its new place with the other balls again.

The numbers show that this matters. `MoveBallInHand` moves the ball one unit for 30 pixels, and a ball is 1.78 units across. If the click comes when both mouse positions are 300 and the pointer then travels 60 pixels during the fall, the present code lands the ball about 2 units from the accepted spot, unless the table bounds stop it. That is more than a full ball width, enough to put it on top of a neighbour. In a network game `SendCueBallPlaced` runs at the landing, so the opponent is probably told the wrong place too.

There is a smaller gap on the other side of the click. Mouse messages can arrive between two frames, so `mouseX` may already differ from `previousMouseX` when the button goes down. The overlap test sees only the position from the last frame, and the pending movement is applied one frame later, after the spot has been accepted. With 45 pixels pending, the ball is tested about 1.5 units away from where the player has taken it. The error works both ways: a blocked spot can pass, and a free one can be refused.

I want the click to settle the place. It first applies the pending movement, then tests for overlap, and from then on the fall ignores the mouse. In the first example the ball stays at the accepted spot and the 60 pixels have no effect. In the second, the 45 pixels are applied before the test, so the spot that is tested is the spot where the ball lands.

Testing the overlap again at the landing is an alternative, but the player would then watch a drop fail after it had been accepted, and the code would need a way back to carrying the ball. Clearing `ballInHand` at the click is also wrong. `HumanTurn` would fall through to aiming during the fall, and the left button handler would treat further clicks as spin. Discarding the pending movement at the click would be simpler, but it throws away input the player made before pressing the button.

Both the click and the frame step now need the same carrying step, so I put it in one local helper, `CarryCueBall`. It takes the difference of the two mouse positions, makes the current position the new base and calls `MoveBallInHand` with the table bounds. Because the base moves with it, the same movement cannot be counted once at the click and again in the next frame. The fields it needs are public members of `PoolGameApp`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The click must not always apply pending movement. While play is paused, the difference between the positions comes from the pointer travelling over the menu, so carrying is limited to `playRunning`. It is also limited to `control == 0`, the local player, because movement may have piled up unused during someone else's turn. When there is no movement the ball is left untouched before the test. A second click during the fall must not carry the ball either, so the whole step is skipped once `dropping` is set. A paused click still goes to `OnMenuCommand` as it does now.

In `HumanTurn`, the `dropping` block starts by setting the previous mouse position to the current one. The ball-in-hand block below then sees zero movement for the rest of the fall. This also covers the landing frame: `ballInHand` becomes false there and the function continues into the aiming code, where leftover movement would at present turn the camera that `LookAt` has just placed. The heights, the click sound and the length of the drop are untouched.

A test should click on a free spot, change `mouseX` and `mouseY` between the frames of the fall, and check that x and z at the landing equal those at the click. Another should leave movement pending that takes the ball onto a neighbour, and expect `dropping` to stay false. The reverse case, with pending movement that clears a neighbour, should start the drop. A paused click with pending movement should leave the cue ball's x and z alone.

@@ -28,6 +28,17 @@
 constexpr int kCentreY = 240;
 // How long WaitPumping keeps the window answering after a forfeit on close.
 constexpr std::uint32_t kCloseWaitMs = 300;
+
+// Moves the cue ball in hand by the mouse movement recorded since the last use, within the table's
+// bounds. The movement is used up, so it cannot count a second time.
+void CarryCueBall(PoolGameApp& app, Ball& cueBall)
+{
+    const auto dx = static_cast<float>(app.mouseX - app.previousMouseX);
+    const auto dy = static_cast<float>(app.mouseY - app.previousMouseY);
+    app.previousMouseX = app.mouseX;
+    app.previousMouseY = app.mouseY;
+    cueBall.position = MoveBallInHand(cueBall.position, dx, dy, app.tableRange.Bounds());
+}
 
 Vec3 FromVector(const platform::Vector3& v)
 {
@@ -157,10 +168,19 @@
 void PoolGameApp::OnLeftButtonDown(int x, int y)
 {
     // With the ball in hand, a click drops the cue ball only where it touches no other ball; while
-    // paused, the click also goes to the menu.
+    // paused, the click also goes to the menu. The click settles the place: a drop under way is
+    // left alone.
     if (ballInHand) {
-        if (!BallOverlapsAny(0))
-            dropping = true;
+        if (!dropping) {
+            // Movement recorded since the last frame was made before the click, so it belongs to
+            // the place that is tested. Movement made while paused, or in another player's turn,
+            // does not carry the ball.
+            const bool mouseMoved = mouseX != previousMouseX || mouseY != previousMouseY;
+            if (playRunning && control == 0 && mouseMoved)
+                CarryCueBall(*this, balls[0]);
+            if (!BallOverlapsAny(0))
+                dropping = true;
+        }
         if (!playRunning)
             OnMenuCommand(x, y);
         return;
@@ -341,9 +361,9 @@
                     static_cast<float>(backBufferDesc.Height));
 }
 
-// One frame of the local player's turn. The drop animation, ball-in-hand movement, the stroke,
-// spin, elevation or aim, and the cue placement all run from the mouse movement since the last
-// frame.
+// One frame of the local player's turn. Ball-in-hand movement, the stroke, spin, elevation or aim,
+// and the cue placement all run from the mouse movement since the last frame. The drop animation
+// runs by itself and discards that movement.
 void PoolGameApp::HumanTurn()
 {
     const auto inPlay = BallsInPlay();
@@ -351,6 +371,11 @@
         return;
     Ball& cueBall = inPlay[0];
     if (dropping) {
+        // The ball lands where the click put it, the place that was tested against the other
+        // balls. Movement made during the fall is discarded, so it neither shifts the ball below
+        // nor turns the camera in the frame of the landing.
+        previousMouseX = mouseX;
+        previousMouseY = mouseY;
         // The frame index is clamped to 0..20 before it reads the drop heights.
         cueBall.position.y = kDropHeights[static_cast<std::size_t>(std::clamp(dropFrame, 0, 20))];
         ++dropFrame;
@@ -370,13 +395,9 @@
         }
     }
     if (ballInHand) {
-        const auto dx = static_cast<float>(mouseX - previousMouseX);
-        const auto dy = static_cast<float>(mouseY - previousMouseY);
-        previousMouseX = mouseX;
-        previousMouseY = mouseY;
-        // The ball moves within the table's bounds; the return skips the cue placement for this
-        // frame.
-        cueBall.position = MoveBallInHand(cueBall.position, dx, dy, tableRange.Bounds());
+        // During a drop no movement is left here, so the ball keeps its place. The return skips
+        // the cue placement for this frame.
+        CarryCueBall(*this, cueBall);
         cueVisible = true;
         return;
     }
